When start-up cannot put a first-run copy into place, it still creates an empty roster or password store, or a default calendar, at the target. The next start finds that file and never uses the copy, so one passing failure costs the school its supplied data. A copy that cannot be placed should leave its target missing and be tried again at the next start. Meanwhile the program runs with default school-year dates, or with no names to offer. A copy read only in part must count as unreadable, and a move that another workstation has already made is not a failure.

Start-up first tries to put four first-run copies into place: settings, roster, calendar and password store. Each attempt goes through `provision`, and the error text it returns is handed to `report`. The text is all that survives the call. Nothing later in `runStartup` knows that a particular target is missing because its copy could not be placed.

That matters because the later steps fill gaps. `Calendar::loadOrCreateSchoolYear` creates a default calendar when the file is missing, and the loop over the list files calls `ensureFileExists` for the roster and the password store, which creates an empty file. Both steps are right when the installation supplied no copy. They are wrong when a copy exists and only this attempt failed, because `provision` acts only while the target is missing. The stand-in file therefore turns a temporary failure into a permanent one.

Take a data directory with the programs inside it, where another process briefly holds `cal.new`, and a start on 1 September 2025. At present the move fails and is reported, and then a default calendar running from 1 September 2025 to 1 September 2026 is written. At the next start `cal.new` may be free again, but `cal.res` exists, so the supplied calendar is never used. The roster goes the same way: `users.res` is created empty, and `users.new` stays where it is, unused.

With the new code, the same failed start reports the same text and works with the same two dates, but it leaves `cal.res` missing. The next start finds the target missing and the copy present, and it tries the move again. For the roster, the failed start offers no names, as an empty roster file would, and `users.new` gets its next chance.

To do this, start-up has to remember which targets are still waiting for their copy. I put that in a small class, `FirstRunCopies`, which wraps `provision` and records the target whenever an error comes back. Its `awaits` function is what the later steps ask before they create anything. A bare boolean per file would also work, but it would need three variables, and the loop over the list files could not test its `path` against them without a chain of comparisons.

`awaits` also checks that the target is still missing on disk. The data directory is shared between workstations, so another one may succeed with the copy a moment after this one failed. In that case the file should be read normally instead of being ignored because of a stale note in memory.

For the calendar I considered reading the first two lines straight from the copy while it is awaited. That would give the supplied school year when only the move is refused, but not when the copy itself is unreadable, so a fallback would still be needed. It would also give this start a calendar that probably differs from what other screens find when they read `cal.res` themselves. Taking the dates from `Calendar::defaultLines` keeps the result that a school gets today in this situation, and `Calendar::parseDate` is declared to read that form.

For the roster, I skip `Roster::load` as well as the creation of the file. Loading a file that start-up has deliberately left missing could add a second complaint about the same cause, and the failed placement is already in the message. The names from `Roster::signInNames` are then an empty list, which callers can already meet with an empty roster.

The copying branch of `provision` has a related weakness. It opens the source and passes `source.readAll()` directly to `writeBytes`. `readAll` has no way to signal an error in its return value, so if the read breaks off, the bytes that did arrive are written as though they were the complete file. If a copy of 4000 bytes fails after 1024, the target gets 1024 bytes and no error is reported. From then on the target exists, and the damage is as lasting as an empty stand-in.

`readCopy` checks `source.error()` after the read and returns the existing "Unable to read" text for a failed open and for an interrupted read alike. In the 4000-byte example nothing is written and the target is awaited. For the settings file this means that `Settings::load` finds no file, which it is declared to treat as an error, so that start should be refused. That is better than deriving values from part of a settings file, and the copy is still there for the next try.

The moving branch has the opposite fault: it can report a failure where there is none. Two workstations may both see the target missing, and the second move then fails because the first has already taken the copy. `QFile::rename` also refuses to overwrite an existing target. Today that produces "Unable to move", although the file is in place. With waiting targets now recorded, I want a failure to mean that the target really is not there, so the move counts as failed only if the target does not exist afterwards.

I do not fall back to copying the contents when a move fails. If the copy then stayed in the data directory, two files would claim to be the school's data, and `QFile::rename` already tries to copy and remove when a plain rename is refused. The existing message texts stay as they are, since they name the files involved and existing tests probably compare them.

One consequence needs checking elsewhere: for the length of such a session, `users.res`, `cal.res` or `pn32.dll` may be missing where an empty or default file used to be. `readLines` marks a missing file separately and its header says most readers do not treat that as an error, so I expect the screens to cope. The code that reads the password store and the inactive dates should still be looked at with that in mind.

A test should make one placement fail, for instance with an unreadable `users.new` in a separate share folder, and check that `canRun` is true, `names` is empty, the message names the copy and `users.res` does not exist. A second start with the copy made readable should then fill the roster from it. The same pair of starts for the calendar should also pin `FirstDayofSchool` and `LastDayOfSchool` to today and 365 days later during the failed start. A start with neither target nor copy must still create the default calendar and the empty lists.

@@ -1,5 +1,7 @@
 #include "Startup.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,19 @@
     return QStringLiteral("Unable to create the folder %1.").arg(native(folder));
 }
 
+// Reads a first-run copy whole. A read that breaks off is a failure, however
+// much had arrived: written to the target, the part would pass for the whole
+// file at every later start.
+QString readCopy(const QString& copy, QByteArray& bytes) {
+    QFile source(copy);
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("Unable to read %1.").arg(native(copy));
+}
+
 // Puts a first-run copy into place when its target is missing: moved when it
 // lies in the data directory, copied from the installed program's files, which
 // stay as they are for the next school.
@@ -32,15 +47,41 @@
     if (const QString folder = QFileInfo(target).absolutePath(); !QDir().mkpath(folder))
         return unableToCreate(folder);
     if (dir.programFilesInside()) {
-        if (!QFile::rename(copy, target))
+        // Two workstations can start at once on a new data directory: the move
+        // that comes second fails, but the file it was to place is there.
+        if (!QFile::rename(copy, target) && !QFileInfo::exists(target))
             return QStringLiteral("Unable to move %1 to %2.").arg(native(copy), native(target));
         return {};
     }
-    QFile source(copy);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("Unable to read %1.").arg(native(copy));
-    return writeBytes(target, source.readAll());
+    QByteArray bytes;
+    if (const QString error = readCopy(copy, bytes); !error.isEmpty())
+        return error;
+    return writeBytes(target, bytes);
 }
+
+// The first-run copies of one start, and which of them are still to be put
+// into place. Start-up makes nothing of its own where a copy is awaited: an
+// empty roster or a default calendar there would pass for the school's file at
+// the next start, and the copy would never be used.
+class FirstRunCopies {
+public:
+    explicit FirstRunCopies(const DataDir& dir) : m_dir(dir) {}
+
+    // Returns an error text, or empty; after an error the target is awaited.
+    QString putInPlace(const QString& copy, const QString& target) {
+        const QString error = provision(m_dir, copy, target);
+        if (!error.isEmpty())
+            m_awaited.append(target);
+        return error;
+    }
+    // Looks at the disk each time: another workstation may have placed the
+    // file in the meantime.
+    bool awaits(const QString& target) const { return m_awaited.contains(target) && !QFileInfo::exists(target); }
+
+private:
+    const DataDir& m_dir;
+    QStringList m_awaited;
+};
 
 // Everything start-up could not do, said in one message at the end: a share
 // that has turned read-only refuses several files at once, and one box that
@@ -62,6 +103,18 @@
 private:
     QStringList m_errors;
 };
+
+// The school year to work with. While the calendar is awaited, the days a
+// default calendar would hold serve for this start, and no file is made.
+QString loadSchoolYear(const DataDir& dir, const FirstRunCopies& copies, const QDate& today,
+                       Calendar::SchoolYear& year) {
+    if (!copies.awaits(dir.calendarFile()))
+        return Calendar::loadOrCreateSchoolYear(dir, today, year);
+    const QStringList lines = Calendar::defaultLines(today);
+    year.first = Calendar::parseDate(lines.at(0));
+    year.last = Calendar::parseDate(lines.at(1));
+    return {};
+}
 
 }  // namespace
 
@@ -85,10 +138,11 @@
 
     ctx.state.resetSignInFlags();
 
-    report(provision(dir, dir.settingsCopy(), dir.settingsFile()));
-    report(provision(dir, dir.rosterCopy(), dir.rosterFile()));
-    report(provision(dir, dir.calendarCopy(), dir.calendarFile()));
-    report(provision(dir, dir.passwordStoreCopy(), dir.passwordStore()));
+    FirstRunCopies copies(dir);
+    report(copies.putInPlace(dir.settingsCopy(), dir.settingsFile()));
+    report(copies.putInPlace(dir.rosterCopy(), dir.rosterFile()));
+    report(copies.putInPlace(dir.calendarCopy(), dir.calendarFile()));
+    report(copies.putInPlace(dir.passwordStoreCopy(), dir.passwordStore()));
 
     report(ctx.install.load(dir.installationSettings()));
 
@@ -109,16 +163,22 @@
     if (!QDir().mkpath(dir.settingsFolder()))
         report(unableToCreate(dir.settingsFolder()));
     Calendar::SchoolYear year;
-    report(Calendar::loadOrCreateSchoolYear(dir, ctx.clock.today(), year));
+    report(loadSchoolYear(dir, copies, ctx.clock.today(), year));
     ctx.state.FirstDayofSchool = year.first;
     ctx.state.LastDayOfSchool = year.last;
 
+    // An awaited list stays missing, so that the next start can place its copy.
     for (const QString& path :
-         {dir.rosterFile(), dir.activityChoices(), dir.pendingExclusions(), dir.usageExclusions(), dir.passwordStore()})
-        report(ensureFileExists(path));
+         {dir.rosterFile(), dir.activityChoices(), dir.pendingExclusions(), dir.usageExclusions(), dir.passwordStore()}) {
+        if (!copies.awaits(path))
+            report(ensureFileExists(path));
+    }
 
+    // While the roster is awaited there are no names to offer; the failed
+    // placement is already reported.
     QStringList roster;
-    report(Roster::load(dir, roster));
+    if (!copies.awaits(dir.rosterFile()))
+        report(Roster::load(dir, roster));
     out.names = Roster::signInNames(roster);
 
     // Older installations kept weekly standing reservations as text; they are
